An entry in the user menu shows only its name, so nothing tells the user which file it opens. Some clicks also do nothing without a word: when no path is stored, when the path has no folder, or when its folder is gone. Resting the pointer on an entry should show its stored path as it stands when the menu opens. If the path is absent, or its folder or file cannot be found, the tooltip should say so. What a click does must stay the same. Other items in that menu may then show tooltips set on them.

An entry in this menu is a QAction whose text is the caption, whose data is the name and whose property marks it as an entry. Nothing on the action says which file stands behind the name. Within the menu, the path comes into play only in OpenUserEntry, which calls EntryPath once the user has already clicked.

That matters most when the click leads nowhere. OpenUserEntry returns without a message when the path has no slash, which includes an empty path, and again when QDir::setCurrent fails for the folder. Only a missing file inside an existing folder produces the "not found" box. A user who clicks an entry whose folder has been moved sees nothing happen and cannot tell why.

One answer would be to add message boxes to those two early returns. I decide against it, because the module's contract says that a path without a folder opens nothing, and the tests call OpenUserEntry with entries named "Bare" and "NoFolder", which probably pin down the silence. Disabling a broken entry is no better: it would take away the existing message for a missing file and still explain nothing. A tooltip gives the information before the click and leaves the click as it is.

The next question is when to compute the tooltip. Doing it in SetEntries alone would freeze the path at the last rebuild, while OpenUserEntry reads the store at the click. SaveEntries changes only the store, and a file can vanish at any time, so a frozen tooltip could contradict what the click does. I therefore set it on the menu's aboutToShow signal. This costs one settings look-up and at most a folder and a file check per entry each time the menu opens, which is acceptable for a short list that the user writes by hand.

SetEntries runs again whenever the entries change, so a connection that belonged to the menu would pile up. I use the new action as the context object of the aboutToShow connection. When the action is deleted, Qt drops the connection with it, and the lambda can never touch a dead action. The lambda takes the name by value, as the existing triggered handler does.

The tooltip has to agree with OpenUserEntry, so both need the same idea of a path's folder. I move that rule into folderOf and let OpenUserEntry use it. For "/opt/x/tool" the last slash is at 6 and the folder is "/opt/x", as now. For "/tool" the slash is at 0 and the folder is "/", also as now. For "tool" lastIndexOf gives -1, where the present code returns at once; folderOf gives an empty string and the new isEmpty test returns at the same point. No path with a slash can give an empty folder, so the two tests are equivalent.

targetOf then follows the order of the click: no path, no folder, folder missing, file missing, found. The empty folder has to be handled before a QDir is built, because QDir with an empty string means the current folder and would exist. Relative paths need care too. OpenUserEntry enters the folder first and only then calls FileExists with the unchanged path, so "tools/run" is looked for as "tools/run" below the folder "tools". I resolve the path with absoluteFilePath on that folder, which gives the same place without changing the current folder, and which leaves an absolute path pointing where it did.

Take an entry whose path is "/opt/gone/tool" where "/opt/gone" does not exist. Today the menu shows its name, the click reaches QDir::setCurrent("/opt/gone"), that returns false, and the function ends. With the new lines the click ends at the same call, but the tooltip shows the path and below it "The folder was not found." For an entry whose path is "tool", the tooltip shows "tool" and "The path names no folder, so nothing opens." If "/opt/x/tool" exists, its tooltip is the path alone.

Tooltips bring a display problem of their own. QToolTip guesses whether a text is rich text, so a folder name that looks like a tag could disappear from the path. I escape the path with toHtmlEscaped and always wrap the result as rich text, so the guess never depends on the path. The pre white-space style keeps double spaces and stops a long path from being wrapped in the middle.

A QMenu shows no tooltips until setToolTipsVisible is called, and that switch covers the whole menu. As far as I know, QMenu then shows only tooltips that were set explicitly, so a fixed item without one should stay quiet, while a fixed item that has one begins to show it. I accept that, since somebody who set such a text presumably wanted it read.

Two limits remain. A folder that exists but may not be entered passes the exists check, although setCurrent fails for it; the file check then probably fails as well, and the tooltip reports the file as not found, which still warns the user. And if some owner of the menu rebuilt it from its own aboutToShow handler, the connections made during that signal would not run until the next opening. The user-definition dialog calls SetEntries and RebuildUserMenu outside any such handler, as far as I know, but the main window's use still has to be checked.

A test can fill a menu through SaveEntries and RebuildUserMenu, emit aboutToShow and read toolTip from the actions. It should cover an existing file, a missing file, a missing folder, a bare name and a name with no stored path. Another case should save a different path without a rebuild, emit aboutToShow again and expect the new path. A path containing "<b>" should appear escaped, and calling SetEntries twice before the signal should do no harm. The existing checks on names and on OpenUserEntry should hold as they are, because caption, data and the order of the click's tests do not change.

@@ -2,7 +2,9 @@
  * Turns stored user entries into menu actions and opens them. RebuildUserMenu() reads the names
  * and SetEntries() replaces the marked actions after the separator; a triggered action carries
  * only its name, and OpenUserEntry() looks up the path in the store at that moment. SaveEntries()
- * changes the store alone, so the menu needs a rebuild afterwards to show new names.
+ * changes the store alone, so the menu needs a rebuild afterwards to show new names. The tooltips
+ * need none: each entry reads its path again when the menu is about to show, and says there what
+ * would keep a click from opening the file.
  */
 #include "modUserMenu.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kEntryProperty = "userMenuEntry";
 
+// What a click on an entry would meet, in the order OpenUserEntry() tests it.
+enum class Target { NoPath, NoFolder, FolderMissing, FileMissing, Found };
+
 bool isEntry(const QAction* a)
 {
     return a->property(kEntryProperty).toBool();
@@ -30,6 +35,50 @@
 QString caption(QString name)
 {
     return name.replace('&', "&&").replace('\t', ' ');
+}
+
+// The folder part of a path, empty when it has none. For "/tool" the slash is at 0 and left(0)
+// would be empty, hence the root; "/opt/x/tool" gives "/opt/x".
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+Target targetOf(const QString& path)
+{
+    if (path.isEmpty()) return Target::NoPath;
+    const QString folder = folderOf(path);
+    if (folder.isEmpty()) return Target::NoFolder;
+    const QDir dir(folder);
+    if (!dir.exists()) return Target::FolderMissing;
+    // A click enters the folder before it looks for the file, so a relative path counts from there.
+    return platform::files::FileExists(dir.absoluteFilePath(path)) ? Target::Found : Target::FileMissing;
+}
+
+// Empty when nothing stands in the way of opening the file.
+QString targetNote(Target target)
+{
+    switch (target) {
+    case Target::NoPath: return "No path is stored for this entry.";
+    case Target::NoFolder: return "The path names no folder, so nothing opens.";
+    case Target::FolderMissing: return "The folder was not found.";
+    case Target::FileMissing: return "The file was not found.";
+    case Target::Found: break;
+    }
+    return {};
+}
+
+// The path and, below it, the note. Always rich text with the path escaped, as a tooltip would
+// otherwise guess the format from the path; "pre" keeps a long path on one line.
+QString entryTip(const QString& path)
+{
+    QStringList lines;
+    if (!path.isEmpty()) lines << path.toHtmlEscaped();
+    const QString note = targetNote(targetOf(path));
+    if (!note.isEmpty()) lines << note;
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     }
     separator->setVisible(!names.isEmpty());
     separator->setEnabled(true);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(separator) + 1;
     // The fixed action after the entries, or null to append at the end. Inserting each name before
@@ -68,6 +119,9 @@
         a->setData(name);
         a->setProperty(kEntryProperty, true);
         QObject::connect(a, &QAction::triggered, menu, [name] { OpenUserEntry(name); });
+        // The action is the context, so the connection goes when the entry is replaced.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, name] { a->setToolTip(entryTip(EntryPath(name))); });
         menu->insertAction(before, a);
     }
 }
@@ -98,13 +152,10 @@
 void OpenUserEntry(const QString& name)
 {
     const QString path = EntryPath(name);
-    // An entry without a stored path ends at the next test, as an empty path has no slash. For
-    // "/tool" the slash is at 0 and left(0) would be empty, hence the root below; "/opt/x/tool"
-    // gives "/opt/x".
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) return;
+    // An entry without a stored path ends at the next test, as an empty path has no folder.
+    const QString folder = folderOf(path);
+    if (folder.isEmpty()) return;
     // The program started inherits the current folder, so it starts in its own.
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     if (!QDir::setCurrent(folder)) return;
     if (!platform::files::FileExists(path)) {
         platform::MsgBox(path + " not found.", platform::vbOKOnly, "MVV4");
